Exporting the draft's pieces as PLT writes the base size and no other. To plot a graded draft in full, the user has to change the base size and export again for each size, naming every file by hand.

The save dialog of the PLT export should also offer all sizes when the draft has two or more, writing one file per size, named after the size. Files already there are replaced only after a question, and a failure says which file failed and which were already written. The base size stays the dialog's initial choice, and its result stays as today.

The PLT export knows one size. DraftWorkspace::exportPlt takes the draft from the canvas, asks pattern_page::markerPiecesOfSize for the pieces in d.baseSize and gives them to pattern_page::writePltRow, with d.baseSize as the label when the draft has sizes. exportPltCommand puts a save dialog in front of that, with the single file type "PLT (*.plt)", and calls exportPlt with the chosen path. Nothing on this route lets the user say which size is wanted.

For a graded draft that is a real gap. Take sizes P, M and G with base M, and the name moldes.plt accepted in the dialog. Today one file comes out, moldes.plt, with the pieces in M and the label M. To get P and G, the user has to change the base size of the draft, which is an edit of the draft itself, export under another name, and then put the base back.

The pieces needed for a fix are already called here. markerPiecesOfSize receives the size as an argument, and writePltRow receives the label as an argument, so only the two uses of d.baseSize tie the export to the base. I am inferring that markerPiecesOfSize applies the grading for a size other than the base, and that the pieceGeometry lambda serves it there too. Its name and its size parameter say so, but this is the one thing outside these lines that still has to be checked with a graded piece.

So I move the body of exportPlt into a file-local function, writePlot, which takes the canvas, the size and the path. The comment about the fold mark and the size label goes with it, because it describes that code. exportPlt then calls writePlot with the draft's base size. Its signature and its meaning stay as they are, which matters because the self tests and the unit tests call it directly and DraftWorkspace documents it as the export of the base size.

The next question is where the user chooses. A second dialog after the save dialog, like the QInputDialog that chooseImportSize shows on import, would be the obvious parallel. I decide against it: every export of a graded draft would gain one more step, including the ones that want the base size as before, and any test that drives exportPltCommand through its single file dialog would meet an unexpected modal. The file type list of the save dialog is already on screen and is the usual place for a variant of the output.

The dialog therefore keeps "PLT (*.plt)" as its first type, and a draft with two sizes or more gets a second one, "PLT de todos os tamanhos, um arquivo por tamanho (*.plt)". Setting the list selects its first entry, so a user who ignores it gets the base size. A draft with no size table or with one size sees only the type it sees today, since all sizes would mean nothing more there. I set the two types after DontUseNativeDialog, so that they go to the Qt dialog that is really shown, and selectedNameFilter can then be compared with the constant.

I also consider adding one file type for each single size. It would make the list long for a draft with many sizes, and the complete set already contains any single size as a file of its own. Two entries cover the need with much less code.

One file per size is better than all sizes in one row. writePltRow takes a single size label for the whole file, so a mixed file would carry a wrong or empty label. Separate files also let the user send just the sizes that are going to be cut.

The names come from the chosen one. With moldes.plt and the sizes P, M and G, the new code writes moldes_P.plt, moldes_M.plt and moldes_G.plt in the chosen folder, and moldes.plt itself is not written. Size names are free text, so a size such as 36/38 would otherwise put a path separator in the file name. Characters that a file name cannot hold become a hyphen, which gives moldes_36-38.plt. If a draft also has a size called 36-38, both would land on the same file, so a name already taken gets an underscore appended: moldes_36-38_.plt. That comparison ignores case, because p and P are the same file on Windows.

Overwriting needs its own question. The save dialog can only ask about the name the user accepted, and in this mode that is not the name of any file written. Before the first file is written, I collect the target names that exist in the folder and ask once, listing them, through localize::question, so the buttons are in Portuguese. Any answer other than Yes ends the command with nothing written. If moldes.plt itself exists, the dialog may still ask about replacing it although it stays untouched. That is a harmless extra question, and I prefer it to switching off the confirmation that the base size export relies on.

Several files can also fail halfway, for instance when the disk fills up or one target is open in another program. I stop at the first failure and name the file and the reason in the error box. If earlier sizes were written, their names follow, so the user knows what is in the folder. I do not delete those files: each is a complete plot of its size, and some may have replaced older ones that deletion would not bring back. An empty draft with sizes fails at its first file with the reason from writePltRow, much as exportPlt refuses an empty draft today.

On success the status line gets one sentence with the count, the folder and the file names, through the same cursorText signal. For the three sizes above it starts with "3 arquivos PLT salvos em" and ends with the three names. The base size branch keeps its sentence "PLT salvo: %1" and its error text. The only touch there is that the box title "Exportar PLT" becomes a shared constant, because the new question and the new error box use the same title.

The description at the top of the file speaks of one plot file, which stops being true, so I reword it. The code that writes all sizes is a file-local function that takes the parent widget and the canvas and returns the status text, empty when nothing is to be announced. That way the class needs no new member, and emitting the signal stays in exportPltCommand.

A test should drive exportPltCommand on a draft with the sizes P, M and G, select the second file type and accept moldes.plt. It should then find exactly the three files with their size suffixes and no moldes.plt. A second run answered with No should leave the files as they were. With the first type left alone, the output should match exportPlt for the same draft, and a draft without sizes should offer a single type. Comparing the P file with the M file of a graded piece would also confirm my assumption about markerPiecesOfSize.

@@ -1,7 +1,8 @@
 // Pieces of other systems brought into the draft (plotter, DXF and cutter files) and the draft's
-// pieces written to one plot file. The reading, the size census, the orientation, the report and
-// the row layout are in ui/pattern/model (draft_import.h, plt_row.h); here are the dialogs and
-// the hand-off to the canvas.
+// pieces written to plot files, in the base size or in every size with a file for each. The
+// reading, the size census, the orientation, the report and the row layout are in
+// ui/pattern/model (draft_import.h, plt_row.h); here are the dialogs and the hand-off to the
+// canvas.
 #include "ui/pattern/draft_workspace.h"
 
 #include <QDir>
@@ -20,6 +21,11 @@
 const QString kImportFolderKey = QStringLiteral("modelagem/pastaImportar");
 const QString kFolderKey = QStringLiteral("modelagem/pasta");
 const QString kImportTitle = QStringLiteral("Importar moldes");
+const QString kExportTitle = QStringLiteral("Exportar PLT");
+// The file types of the export dialog: the base size, and every size in a file of its own.
+const QString kPlotFilter = QStringLiteral("PLT (*.plt)");
+const QString kAllSizesFilter =
+    QStringLiteral("PLT de todos os tamanhos, um arquivo por tamanho (*.plt)");
 
 QString draftFolder()
 {
@@ -51,6 +57,78 @@
     return true;
 }
 
+// Every piece of the canvas's draft in that size, in one row of a plot file.
+bool writePlot(const DraftCanvas& canvas, const std::string& size, const QString& path,
+               QString* error)
+{
+    // A piece cut on the fold is plotted as its half, with the fold mark on the fold edge; a
+    // graded draft's pieces are labelled with the size plotted.
+    const pattern::Draft& d = canvas.draft();
+    const std::vector<MarkerPieceSpec> specs = pattern_page::markerPiecesOfSize(
+        d, size, nullptr,
+        [&canvas](const pattern::PatternPiece& p) -> const drafting::PieceGeometry& {
+            return canvas.pieceGeometry(p);
+        },
+        pattern_page::FoldPieces::KeepOnFold);
+    return pattern_page::writePltRow(path, specs, d.sizes.empty() ? std::string() : size, error);
+}
+
+// "<base>_<size>.plt" for each size, the characters that a file name cannot hold replaced by
+// hyphens and no name given twice.
+QStringList plotNames(const QString& base, const std::vector<std::string>& sizes)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QStringList names;
+    for (const std::string& size : sizes) {
+        QString tag = QString::fromStdString(size);
+        for (QChar& c : tag) {
+            if (forbidden.contains(c))
+                c = QLatin1Char('-');
+        }
+        while (names.contains(base + QLatin1Char('_') + tag + QStringLiteral(".plt"),
+                              Qt::CaseInsensitive))
+            tag += QLatin1Char('_');
+        names << base + QLatin1Char('_') + tag + QStringLiteral(".plt");
+    }
+    return names;
+}
+
+// Every size of the draft in a plot file of its own, named after `path` and beside it. Returns
+// the text for the status line; empty when the user kept the files already there or when a size
+// failed (told in a box, with the files written before it).
+QString writeEverySize(QWidget* parent, const DraftCanvas& canvas, const QString& path)
+{
+    const std::vector<std::string> sizes = canvas.draft().sizes;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = plotNames(QFileInfo(path).completeBaseName(), sizes);
+    QStringList taken;
+    for (const QString& name : names) {
+        if (folder.exists(name))
+            taken << name;
+    }
+    if (!taken.isEmpty() &&
+        localize::question(parent, kExportTitle,
+                           QStringLiteral("Estes arquivos já existem:\n%1\n\nSubstituir?")
+                               .arg(taken.join(QLatin1Char('\n')))) != QMessageBox::Yes)
+        return {};
+    QStringList written;
+    for (const std::string& size : sizes) {
+        const QString name = names.at(written.size());
+        QString error;
+        if (!writePlot(canvas, size, folder.filePath(name), &error)) {
+            QString text = QStringLiteral("Não foi possível exportar %1:\n%2").arg(name, error);
+            if (!written.isEmpty())
+                text += QStringLiteral("\n\nJá salvos: ") + written.join(QStringLiteral(", "));
+            localize::critical(parent, kExportTitle, text);
+            return {};
+        }
+        written << name;
+    }
+    return QStringLiteral("%1 arquivos PLT salvos em %2: %3")
+        .arg(written.size())
+        .arg(QDir::toNativeSeparators(folder.path()), written.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void DraftWorkspace::importPiecesCommand()
@@ -97,17 +175,7 @@
 
 bool DraftWorkspace::exportPlt(const QString& path, QString* error)
 {
-    // A piece cut on the fold is plotted as its half, with the fold mark on the fold edge; a
-    // graded draft's pieces are labelled with the size plotted.
-    const pattern::Draft& d = canvas_->draft();
-    const std::vector<MarkerPieceSpec> specs = pattern_page::markerPiecesOfSize(
-        d, d.baseSize, nullptr,
-        [this](const pattern::PatternPiece& p) -> const drafting::PieceGeometry& {
-            return canvas_->pieceGeometry(p);
-        },
-        pattern_page::FoldPieces::KeepOnFold);
-    return pattern_page::writePltRow(path, specs, d.sizes.empty() ? std::string() : d.baseSize,
-                                     error);
+    return writePlot(*canvas_, canvas_->draft().baseSize, path, error);
 }
 
 void DraftWorkspace::exportPltCommand()
@@ -116,18 +184,26 @@
         path_.isEmpty() ? QStringLiteral("moldes") : QFileInfo(path_).completeBaseName();
     QFileDialog dialog(this, QStringLiteral("Exportar PLT dos moldes"),
                        QDir(draftFolder()).filePath(name + QStringLiteral(".plt")),
-                       QStringLiteral("PLT (*.plt)"));
+                       kPlotFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (canvas_->draft().sizes.size() >= 2)
+        dialog.setNameFilters({kPlotFilter, kAllSizesFilter});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().front();
     if (!path.endsWith(QStringLiteral(".plt"), Qt::CaseInsensitive))
         path += QStringLiteral(".plt");
+    if (dialog.selectedNameFilter() == kAllSizesFilter) {
+        const QString report = writeEverySize(this, *canvas_, path);
+        if (!report.isEmpty())
+            emit cursorText(report);
+        return;
+    }
     QString error;
     if (exportPlt(path, &error))
         emit cursorText(QStringLiteral("PLT salvo: %1").arg(QDir::toNativeSeparators(path)));
     else
-        localize::critical(this, QStringLiteral("Exportar PLT"),
+        localize::critical(this, kExportTitle,
                            QStringLiteral("Não foi possível exportar:\n%1").arg(error));
 }
